Several scsi feature tests can pass when the behaviour they describe is broken. The "no MODE SELECT" checks recognise only the 10-byte command, the cache test looks at two bits although it promises that only the feature's own bit moves, and the refusal test never confirms that the refused command was sent. The drive with fixed cache bits also alters the wrong byte when a block descriptor precedes the Caching page. Make these checks hold for both command forms and the page's values, and confirm that refused or unchangeable settings leave the mode pages alone.

The tests state their promises in comments, and several checks are weaker than those promises. The clearest case is the claim that a feature which already has the requested value sends no MODE SELECT. The loop over `drives.commands(0)` only verifies that no operation code equals 0x55. MODE SELECT also has a 6-byte form with operation code 0x15, so a library that sent a redundant 6-byte command would break the claim and still pass.

The same loop appears in the test with the fixed cache bits, over `fixed.commands()`. There the library throws 118 and should send nothing. If it sent CDB 15 10 00 00 10 00 before throwing, the present check would compare 0x15 with 0x55, find them different and succeed. A check that collects both operation codes yields a list holding 0x15, which differs from the empty list, so the test fails as it should.

I want one helper, `modeSelects`, that returns the operation codes of the MODE SELECT commands a drive has recorded, in order. A second `EXPECT_NE` in each loop would also work for the negative checks. The refusal test needs the opposite question answered, though, namely whether a command was sent and which one. A returned list serves both uses, and a failing `EXPECT_EQ` prints the codes it found.

The refusal test has its own gap. The drive's fault makes operation code 0x55 end in CHECK CONDITION, and the test expects a nonzero status and WCE still set. A library that failed before it sent anything would satisfy both. The comment says that the drive's refusal is passed on, so the test should see that the refused command reached the drive. The simulated drive records a command before it applies injected faults, so the refused 0x55 is in the record.

I do not want to demand exactly one refused command there, because the library may retry, and the file makes no promise about that. I require that the list is not empty and that its last entry is the 10-byte code. This follows from the existing expectations: the injected fault concerns only 0x55, and a successful 6-byte command afterwards would have cleared WCE. The WCE expectation goes before the `ASSERT_FALSE`, so that a fatal failure cannot skip it.

Next is the cache test, which looks at `kWce` and `kRcd` in byte 2 and at no other bit. Suppose the library rebuilt the page and also cleared bit 4 of byte 12 while it turned the write cache off. The two bits would read as expected and the test would pass. Comparing the page before and after gives "2.2 12.4" in that case, where the only acceptable answer is "2.2", so the stray change becomes visible.

For that comparison I take the page from `SimModePages::sense` with the current page control, and list the differing bits as byte and bit numbers. Returning text rather than a boolean tells a reader at once which bit moved. The comparison starts at byte 2, because the first two bytes are the page header, whose PS bit means something different in MODE SENSE and MODE SELECT. If the lengths differ, the result is the word "length", which matches no expected answer.

The expected differences are always relative to the page at the start. Turning the write cache off gives "2.2". Turning the read cache off as well sets RCD, which gives "2.0 2.2". Turning the read cache on again returns to "2.2", and enabling the write cache with 0x100 ends at an empty text. That last step is the strongest one, since it shows that the round trip restores the current values of the page. The saved values stay out of this, because whether they follow depends on the save bit of the command, and these tests say nothing about it.

The claim about unchanged values deserves a case in both command forms as well. The present check runs on one drive whose 10-byte command is faulted, so the 6-byte path is never reached. The `kForms` loop probably covers a drive limited to the 6-byte commands, and the cache test already relies on it. A new test can use the same loop: set each cache to on while it is on, turn it off, and then turn it off again.

In that test I compare the number of MODE SELECT commands around each step. The count must stay the same for the first call, grow for the real change, and stay the same for the repeated one. The growth check matters, because it proves that the record and the helper see the commands in each form, so an unchanged count cannot be an empty success. I ask for growth rather than exactly one more, since a library may try the 10-byte form first on a drive that refuses it. I leave SMART out of the loop, as the single-drive test already sets it to its present value.

The unchangeable features are checked today only through the status code. A call that returns 83 but has already altered a mode page would pass. `simModeValues` gives the current and saved values of the pages and has an equality operator, so comparing them after each row is short and covers more than one page. Doing it inside the loop attaches the failure to the feature and value that caused it. Here the saved values belong in the comparison, because nothing should change at all.

The last fault is in `fixedCachesModeSense`. It clears bits at byte 10, which is right only when the 8-byte header is followed directly by the page. If the library asks without DBD and the drive returns an 8-byte block descriptor, byte 10 lies inside the descriptor and the cache bits sit at byte 18. The hook would then leave WCE and RCD reported as changeable, and the drive would no longer be the one that the comment describes.

The mode header already says where the page begins: bytes 6 and 7 hold the block descriptor length. With length 0 the computed position is 8 + 0 + 2 = 10, exactly as now, and with length 8 it is 18. The hook must first make sure that the header was transferred, and then that the computed byte was, since a short allocation may cut the answer. I also build the mask from `kWce` and `kRcd`, which gives the same 0x05. The hook still serves a request for the Caching page by itself, which is what it recognises today.

All of this stays within the tests. The existing expectations remain, or are replaced by stricter ones in the case of the two 0x55 loops, and the library's behaviour is not touched. What still has to be checked by running it is the one assumption I take from the comments rather than from an existing assertion: that the library leaves the other bits of the Caching page alone and skips the command for either cache when it already has the value. If one of these fails, the comment is wrong or the library is, and that is what the tests should reveal.

@@ -32,14 +32,49 @@
   return QordexSim::simSas(drives.drive(0)).modePages();
 }
 
+// The current values of a page without subpage, its header included.
+QordexSim::Bytes currentPage(const QordexSim::SimModePages& pages, uint8_t code) {
+  return pages.sense(code, 0, QordexSim::kPcCurrent).at(0);
+}
+
+// The bits after the 2-byte header in which two images of a page differ,
+// as "byte.bit" in page order: "2.0 2.2" is RCD and WCE of the Caching
+// page, "" no difference.
+std::string changedBits(const QordexSim::Bytes& before, const QordexSim::Bytes& after) {
+  if (before.size() != after.size()) return "length";
+  std::string changed;
+  for (size_t byte = 2; byte < before.size(); byte++) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      if ((((before[byte] ^ after[byte]) >> bit) & 1) == 0) continue;
+      if (!changed.empty()) changed += " ";
+      changed += std::to_string(byte) + "." + std::to_string(bit);
+    }
+  }
+  return changed;
+}
+
+constexpr int kModeSelect6 = 0x15, kModeSelect10 = 0x55;
+
+// The operation codes of the MODE SELECT commands of either form that the
+// drive received, oldest first.
+std::vector<int> modeSelects(const QordexSim::SimDrive& drive) {
+  std::vector<int> sent;
+  for (const auto& c : drive.commands()) {
+    if (c.opcode() == kModeSelect6 || c.opcode() == kModeSelect10) sent.push_back(c.opcode());
+  }
+  return sent;
+}
+
 // A SAS drive whose Caching page lets neither cache bit change: its
-// MODE SENSE(10) of the changeable values (DBD set) reports WCE and RCD
-// clear.
+// MODE SENSE(10) of the changeable values reports WCE and RCD clear, with
+// or without block descriptors before the page.
 QordexSim::SimScsiOutcome fixedCachesModeSense(QordexSim::SimDrive& drive, const QordexSim::SimScsiCommand& cmd) {
   QordexSim::SimScsiOutcome out = QordexSim::simModeSense10(drive, cmd);
-  constexpr unsigned kCacheBits = 8 + 2;  // 8-byte header, no block descriptor, byte 2
+  constexpr size_t kHeader = 8;  // its bytes 6-7: the length of the block descriptors
   bool changeable = (cmd.cdb[2] >> 6) == 1, caching = (cmd.cdb[2] & 0x3F) == kPageCaching;
-  if (changeable && caching && out.transferred > kCacheBits) cmd.data[kCacheBits] &= uint8_t(~0x05);
+  if (!changeable || !caching || out.transferred < kHeader) return out;
+  size_t cacheBits = kHeader + (size_t(cmd.data[6]) << 8 | cmd.data[7]) + 2;  // byte 2 of the page
+  if (out.transferred > cacheBits) cmd.data[cacheBits] &= uint8_t(~(1u << kWce | 1u << kRcd));
   return out;
 }
 
@@ -85,8 +120,10 @@
   for (const char* form : kForms) {
     QorTest::VirtualDrives drives(QorTest::sasDriveJson(form));
     auto& pages = pagesOf(drives);
+    const QordexSim::Bytes start = currentPage(pages, kPageCaching);
     QorScsiDev dev(kDrive, false);
     ASSERT_EQ(dev.setFeature(QOR_FEATURE_WRITE_CACHE, 0, 0), 0u) << form;
+    EXPECT_EQ(changedBits(start, currentPage(pages, kPageCaching)), "2.2") << form;
     EXPECT_FALSE(pages.currentBit(kPageCaching, 2, kWce)) << form;
     EXPECT_FALSE(pages.currentBit(kPageCaching, 2, kRcd)) << form;
     bool supported = false;
@@ -97,10 +134,13 @@
 
     ASSERT_EQ(dev.setFeature(QOR_FEATURE_READ_CACHE, 0, 0), 0u) << form;
     EXPECT_TRUE(pages.currentBit(kPageCaching, 2, kRcd)) << form;
+    EXPECT_EQ(changedBits(start, currentPage(pages, kPageCaching)), "2.0 2.2") << form;
     ASSERT_EQ(dev.setFeature(QOR_FEATURE_READ_CACHE, 1, 0), 0u) << form;
+    EXPECT_EQ(changedBits(start, currentPage(pages, kPageCaching)), "2.2") << form;
     EXPECT_FALSE(pages.currentBit(kPageCaching, 2, kRcd)) << form;
 
     ASSERT_EQ(dev.setFeature(QOR_FEATURE_WRITE_CACHE, 0x100, 0), 0u) << form;
+    EXPECT_EQ(changedBits(start, currentPage(pages, kPageCaching)), "") << form;
     EXPECT_TRUE(pages.currentBit(kPageCaching, 2, kWce)) << form;
     EXPECT_FALSE(pages.currentBit(kPageCaching, 2, kRcd)) << form;
   }
@@ -113,9 +153,38 @@
   QorScsiDev dev(kDrive, false);
   EXPECT_EQ(dev.setFeature(QOR_FEATURE_WRITE_CACHE, 1, 0), 0u);
   EXPECT_EQ(dev.setFeature(QOR_FEATURE_SMART, 1, 0), 0u);
-  for (const auto& c : drives.commands(0)) EXPECT_NE(c.cdb.at(0), 0x55);
+  EXPECT_EQ(modeSelects(drives.drive(0)), std::vector<int>{});
+
+  const QordexSim::Bytes start = currentPage(pagesOf(drives), kPageCaching);
   EXPECT_NE(dev.setFeature(QOR_FEATURE_WRITE_CACHE, 0, 0), 0u);
   EXPECT_TRUE(pagesOf(drives).currentBit(kPageCaching, 2, kWce));
+  EXPECT_EQ(changedBits(start, currentPage(pagesOf(drives), kPageCaching)), "");
+  // The failure is the drive's: the refused command did reach it.
+  const std::vector<int> refused = modeSelects(drives.drive(0));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), kModeSelect10);
+}
+
+// Each cache in both forms: setting it to the value it has, on or off,
+// sends no MODE SELECT; the change between the two does.
+TEST(ScsiDevFeature, UnchangedCachesSendNothingInBothForms) {
+  for (const char* form : kForms) {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(form));
+    const QordexSim::SimDrive& drive = drives.drive(0);
+    QorScsiDev dev(kDrive, false);
+    for (_QorDevFeatureId cache : {QOR_FEATURE_WRITE_CACHE, QOR_FEATURE_READ_CACHE}) {
+      const size_t before = modeSelects(drive).size();
+      EXPECT_EQ(dev.setFeature(cache, 1, 0), 0u) << cache << " " << form;
+      EXPECT_EQ(modeSelects(drive).size(), before) << cache << " " << form;
+
+      ASSERT_EQ(dev.setFeature(cache, 0, 0), 0u) << cache << " " << form;
+      const size_t changed = modeSelects(drive).size();
+      EXPECT_GT(changed, before) << cache << " " << form;
+
+      EXPECT_EQ(dev.setFeature(cache, 0, 0), 0u) << cache << " " << form;
+      EXPECT_EQ(modeSelects(drive).size(), changed) << cache << " " << form;
+    }
+  }
 }
 
 // SMART: enabling clears DEXCPT and sets EWASC; disabling the reverse.
@@ -154,7 +223,13 @@
       {QOR_FEATURE_SMART_INFO, 1, 83},
       {QOR_FEATURE_POWER_STATE, 1, 83},
   };
-  for (const auto& r : rows) EXPECT_EQ(libCode(dev.setFeature(r.id, r.value, 0)), r.code) << r.id << "=" << r.value;
+  // Whatever the answer, the mode pages keep their current and saved values.
+  QordexSim::SimDrive& drive = drives.drive(0);
+  const QordexSim::SimModeValues start = QordexSim::simModeValues(drive);
+  for (const auto& r : rows) {
+    EXPECT_EQ(libCode(dev.setFeature(r.id, r.value, 0)), r.code) << r.id << "=" << r.value;
+    EXPECT_TRUE(QordexSim::simModeValues(drive) == start) << r.id << "=" << r.value;
+  }
 }
 
 // A cache bit the drive does not let change: setting the write cache
@@ -170,7 +245,7 @@
   } catch (qor_status_t thrown) {
     EXPECT_EQ(qortest::moduleCode(thrown), "1/118");
   }
-  for (const auto& c : fixed.commands()) EXPECT_NE(c.cdb.at(0), 0x55);
+  EXPECT_EQ(modeSelects(fixed), std::vector<int>{});
   EXPECT_TRUE(QordexSim::simSas(fixed).modePages().currentBit(kPageCaching, 2, kWce));
 
   EXPECT_TRUE(dev.isFeatureSupported(QOR_FEATURE_READ_CACHE));
